Dax passes its four float settings to the module without looking at them: the frame rate, the frame area, the frame area offset and the phase noise correction distance. A NaN or an infinity from a failed calculation is therefore sent like a real value. The getters hand such a value back with status 0 if the module reports one.

These settings should accept and report finite numbers only. A non-finite argument should give status 1 with no command sent. A non-finite reply should give status 1 and leave the caller's variable untouched. Finite values, including zero and negative ones, should behave as they do today.

Four settings in this class travel as floats: the correction distance, the frame rate, the start and end of the frame area, and the frame area offset. Each setter puts its argument straight into a RadarInterface call inside d->call, and the comment on z7driver_set_fps even says that the value is sent as given. Each getter hands the caller's pointer straight on. Nothing in between looks at the value in either direction.

That is reasonable for the integer settings, where each bit pattern is at least a number that the module can accept or reject. A float has patterns that are not usable numbers. A division by zero or an uninitialised field on the client side gives a NaN or an infinity, and today this reaches the module as if someone had chosen it. The module may refuse it, but I would still have to check that for each firmware. A range check written as "below the minimum or above the maximum" is false on both sides for a NaN, so a NaN can pass a check that stops any ordinary bad value.

Take z7driver_set_frame_area(0.4f, NaN). Under the present code both values go to z7driver_set_frame_area_no_throw, and the caller gets whatever status the module's answer produces. With the check in place, the call returns 1 and that function is never reached. For z7driver_set_frame_area(0.4f, 5.0f) the same forwarding call is made with the same two arguments, so the result is what it is now.

The reading side has the mirror problem. Suppose the module reports a frame area that starts at 0.4 and ends at infinity. Today z7driver_get_frame_area returns 0 and the infinity lands in the caller's FrameArea. The program's module configuration code sets the frame area from the configured zone and also reads the area back, so a status of 0 should mean that both ends can be used in a calculation. In the new code the same reply gives 1, and the FrameArea keeps the values it had before the call.

For the status I choose 1. The class documents 0 for success, the module's own error code, or 1 for any other failure, and a refused value is a failure without a module code. A new special number would have to be documented for clients and could collide with a code that a module really sends. The price is that a caller cannot tell a refusal from a timeout by the status alone. I accept that, because the caller can test its own argument with one standard function.

I keep the check inside the lambda given to d->call, although testing the argument first would avoid waiting for the lock. The class promises that its methods hold the connection's lock for the whole call, and I don't want four setters to become quiet exceptions to that. It also keeps the structure uniform: one lambda goes to d->call, and its int comes back. A refusal may therefore wait behind a call on another thread, which is no worse than what a valid setting does.

The getters need more than a test after the call. If the caller's pointer still went directly to RadarInterface, the bad value would already be in the caller's variable by the time I could look at it. Out-values are documented as written only on success, so returning 1 with a NaN stored would break that promise. I therefore read into a local value first and copy it out only when the status is 0 and the value is finite.

This read, test and copy sequence is the same for three plain floats and one FrameArea, so it belongs in one small template, read_finite. An overload of is_finite for FrameArea lets the template treat both types alike. Both helpers go into an unnamed namespace, because they serve only this class's methods. The setters don't need a helper of their own, since a single condition before the existing call is easier to read than another layer of lambdas.

A failed read must keep its meaning. When RadarInterface returns a non-zero status, read_finite returns that same status before it looks at the value, so a module error code still arrives unchanged. The local value starts as zero, but that zero never reaches the caller on this path. Only a read that succeeded can turn into the new failure.

I deliberately stop at finiteness. A rate of 0 or below, a negative offset, or a start above the end may be wrong for one module and meaningful for another, and the module is the right place to judge that. The comments on the rate and the area already say that these are not checked here, and they should go on saying so. Only the part about the value being sent as given has to change. Refusing such values as well would risk breaking clients that pass them on purpose.

The phase noise correction has one special case, because it sends an enable byte together with the distance. It would be possible to ignore a NaN distance when enable is 0. However, the distance goes to the module in that call whatever enable is, and the getter probably reports it back later. So I apply the same rule for either value of enable and say so in the comment. A client that switches the correction off has to pass a real number, for example 0.

Replacing a bad value by a default, or clamping an infinity to some limit, would be the other obvious treatment. It would make the call succeed with a setting that nobody asked for, and this class has no knowledge of sensible limits. A visible failure is better, especially for a setup sequence that looks at the status of its steps. The program's own configuration uses a rate of 17.0f, which is finite and passes as before.

Besides the helpers, the file needs the cmath header for std::isfinite. The opening comment also has to change, because it says that no method checks an argument before passing it on. That will no longer be true for these settings, so the comment should name the exception and the status. The comment about area being handed on as is becomes false too, since a local FrameArea now takes the reply.

Tests should call each setter with a NaN, a positive infinity and a negative infinity, and expect 1 with no command written to the transport. The frame area needs the bad value once as start and once as end. For the getters, a scripted reply with a non-finite float should give 1 and leave a preset variable unchanged, while an error reply should still give the module's code. A last group should pin down what stays allowed: a rate of 0, a negative offset and a start above the end still reach the module.

@@ -2,13 +2,50 @@
  * Exposes system, processing, radar chip driver, I/O pin, data queue and module file system
  * commands as methods that each pass one lambda over RadarInterface to d->call and return its int.
  * The private part is built straight over the given connection. No method here keeps state of its
- * own or checks an argument before passing it on.
+ * own. Arguments are passed on without a check, except that the float settings take and give only
+ * finite numbers: a NaN or an infinity, in an argument or in the module's reply, gives status 1.
  */
 #include <linkwell/Dax.hpp>
 
+#include <cmath>
+
 #include "api/ModelPrivate.hpp"
 
 namespace Sarvik {
+
+namespace {
+
+// The status for a float setting that is a NaN or an infinity: the 1 of every failure that has no
+// module error code.
+constexpr int status_not_finite = 1;
+
+bool is_finite(float value)
+{
+    return std::isfinite(value);
+}
+
+// A frame area is usable only when both of its ends are.
+bool is_finite(const FrameArea& area)
+{
+    return is_finite(area.start) && is_finite(area.end);
+}
+
+// Runs read with a pointer to a local value and copies that value to *out only when read returns 0
+// and the value is finite. A non-zero status of read is returned unchanged; in every failure *out
+// keeps what it held.
+template <typename Value, typename Read> int read_finite(Value* out, Read&& read)
+{
+    Value value {};
+    const int status = read(&value);
+    if (status != 0)
+        return status;
+    if (!is_finite(value))
+        return status_not_finite;
+    *out = value;
+    return 0;
+}
+
+} // namespace
 
 // A plain ModelPrivate, unlike Corvid's CorvidPrivate subclass.
 Dax::Dax(LockedRadarInterface& connection)
@@ -60,8 +97,11 @@
 int Dax::set_phase_noise_correction(uint8_t enable, float correction_distance)
 {
     // enable and correction_distance go to the module together in one call, while the getter below
-    // takes only the distance.
-    return d->call([&](RadarInterface& radar) {
+    // takes only the distance. The distance must be finite whatever enable is, because it is sent
+    // in either case.
+    return d->call([&](RadarInterface& radar) {
+        if (!is_finite(correction_distance))
+            return status_not_finite;
         return radar.set_phase_noise_correction_no_throw(enable, correction_distance);
     });
 }
@@ -69,7 +109,8 @@
 int Dax::get_phase_noise_correction(float* correction_distance)
 {
     return d->call([&](RadarInterface& radar) {
-        return radar.get_phase_noise_correction_no_throw(correction_distance);
+        return read_finite(correction_distance,
+            [&](float* value) { return radar.get_phase_noise_correction_no_throw(value); });
     });
 }
 
@@ -110,13 +151,19 @@
 
 int Dax::z7driver_set_fps(float fps)
 {
-    // fps is a float sent as given; zero or negative rates are not filtered here.
-    return d->call([&](RadarInterface& radar) { return radar.z7driver_set_fps_no_throw(fps); });
+    // fps must be finite; zero or negative rates are not filtered here.
+    return d->call([&](RadarInterface& radar) {
+        if (!is_finite(fps))
+            return status_not_finite;
+        return radar.z7driver_set_fps_no_throw(fps);
+    });
 }
 
 int Dax::z7driver_get_fps(float* fps)
 {
-    return d->call([&](RadarInterface& radar) { return radar.z7driver_get_fps_no_throw(fps); });
+    return d->call([&](RadarInterface& radar) {
+        return read_finite(fps, [&](float* value) { return radar.z7driver_get_fps_no_throw(value); });
+    });
 }
 
 int Dax::z7driver_set_enable(uint8_t value)
@@ -204,26 +251,41 @@
 
 int Dax::z7driver_set_frame_area(float start, float end)
 {
-    // start and end go through in that order; nothing here checks that start is below end.
-    return d->call([&](RadarInterface& radar) { return radar.z7driver_set_frame_area_no_throw(start, end); });
+    // start and end go through in that order and must both be finite; nothing here checks that
+    // start is below end.
+    return d->call([&](RadarInterface& radar) {
+        if (!is_finite(start) || !is_finite(end))
+            return status_not_finite;
+        return radar.z7driver_set_frame_area_no_throw(start, end);
+    });
 }
 
 int Dax::z7driver_get_frame_area(FrameArea* area)
 {
-    // area points to a FrameArea and is handed on as is.
-    return d->call([&](RadarInterface& radar) { return radar.z7driver_get_frame_area_no_throw(area); });
+    // area is written as a whole or not at all: one end that is not finite fails the read.
+    return d->call([&](RadarInterface& radar) {
+        return read_finite(
+            area, [&](FrameArea* value) { return radar.z7driver_get_frame_area_no_throw(value); });
+    });
 }
 
 int Dax::z7driver_set_frame_area_offset(float offset)
 {
-    // offset is a single float, kept apart from the start and end of the frame area.
-    return d->call(
-        [&](RadarInterface& radar) { return radar.z7driver_set_frame_area_offset_no_throw(offset); });
+    // offset is a single float, kept apart from the start and end of the frame area. It must be
+    // finite and may be negative.
+    return d->call([&](RadarInterface& radar) {
+        if (!is_finite(offset))
+            return status_not_finite;
+        return radar.z7driver_set_frame_area_offset_no_throw(offset);
+    });
 }
 
 int Dax::z7driver_get_frame_area_offset(float* offset)
 {
-    return d->call([&](RadarInterface& radar) { return radar.z7driver_get_frame_area_offset(offset); });
+    return d->call([&](RadarInterface& radar) {
+        return read_finite(
+            offset, [&](float* value) { return radar.z7driver_get_frame_area_offset(value); });
+    });
 }
 
 int Dax::z7driver_set_tx_center_frequency(uint8_t value)
